On a scaled screen, the intro picture test samples points that are not the canvas corners it claims to check. Its one-colour picture hides this and would also pass if repeated. Make it sample the intended canvas positions and show that the picture is stretched.

canvasPixel passes x and y straight to pixelColor on the image that grab() returns. That image is in device pixels, while the tests pass positions in the canvas's own 64 by 64 pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2 the image is 128 by 128, so asking for (63, 63) reads a point just short of the middle of the canvas. The corner check in pictureFillsTheCanvas then says nothing about three of the four corners. It stays green because the picture is red throughout, so any covered point gives the expected answer.

I convert inside canvasPixel, because every caller means canvas positions and should not have to know the ratio. Scaling the middle of the requested pixel, x + 0.5, and truncating keeps the result inside the image. At ratio 1, 63 still reads 63, so nothing changes on an unscaled screen. At ratio 2, 63 reads 127, the last column. Scaling the grabbed image down to 64 by 64 would also align the coordinates, but it could blend neighbouring pixels and make exact colour comparisons unreliable.

The picture itself also has to tell positions apart. Corners alone are not enough even with two colours: 16 by 8 copies fit the canvas exactly, so a repeated picture has the same corner colours as a stretched one. I therefore make the left half red and the right half blue, and sample columns 24 and 39 as well as the edges. Stretched, these columns come from picture columns 6 and 9, giving red and blue. Repeated, they come from columns 8 and 7, giving the opposite colours.

Columns 24 and 39 are also far enough from the colour boundary at 32 that bilinear smoothing does not mix the halves there. Rows 0 and 63 keep all four corners covered. The picture is now saved in the test itself, so a failed save stops the test at that point. The other picture tests probably need no change, since they sample the middle of one-colour pictures.

@@ -42,7 +42,11 @@
 QColor canvasPixel(WindowIntro& intro, int x, int y) {
     // grab() renders the canvas anew, so each call sees what a paint would draw now rather than an
     // earlier image.
-    return intro.Canvas1->grab().toImage().pixelColor(x, y);
+    const QImage image = intro.Canvas1->grab().toImage();
+    // x and y count the canvas's own pixels, while the image is in device pixels, which are finer
+    // on a scaled screen; the middle of the canvas pixel is read.
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 // NMR() searches only the given folders while this lives.
@@ -271,13 +275,19 @@
 
     void pictureFillsTheCanvas() {
         QTemporaryDir folder;
-        // A 16 by 8 picture must be stretched over the whole 64 by 64 canvas, so all four corners
-        // are red, even those far outside a 16 by 8 area at the origin.
-        writePicture(folder.path(), QSize(16, 8), Qt::red);
+        // A 16 by 8 picture, red on the left and blue on the right, must be stretched over the
+        // whole 64 by 64 canvas, so the colours meet at 32. Repeated instead, it would have the
+        // same corners but show blue at 24 and red at 39.
+        QImage picture(16, 8, QImage::Format_ARGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                picture.setPixelColor(x, y, QColor(x < 8 ? Qt::red : Qt::blue));
+        QVERIFY(picture.save(folder.filePath("NMR.png")));
         const PictureFolders only({folder.path()});
         WindowIntro& intro = freshIntro();
-        for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
-            QCOMPARE(canvasPixel(intro, corner.x(), corner.y()), QColor(Qt::red));
+        for (const int y : {0, 63})
+            for (const int x : {0, 24, 39, 63})
+                QCOMPARE(canvasPixel(intro, x, y), QColor(x < 32 ? Qt::red : Qt::blue));
     }
 
     void pictureIsReadOnce() {
